The fixture of the transaction tests spells out the same session-variable query twice, and the test body repeats the same long expression three times to read a case's picture. Each should be written once, so the copies cannot drift apart. What is checked stays the same.

Falha sends two queries that differ only in the variable name and the value: one sets TRANSACAO_FALHA to 'S' or null, the other always sets TRANSACAO_ESCRITA to null. The 'USER_SESSION' namespace and the whole select are therefore typed twice. The test body has the same kind of repetition: Valor(QString::fromLatin1(c.Retrato)).toString() appears when antes is taken, in the EXPECT_EQ after the failed run and in the EXPECT_NE after the successful one. Those comparisons only mean something if all three readings are made in exactly the same way, and today that depends on three copies staying equal.

I move both into the fixture. Retrato() reads the picture of the current case through GetParam(), which is the same object the test binds to c, so it needs no argument. DefineContexto takes a variable name and an SQL value, and Falha becomes two calls to it. Folding both set_context calls into one select would also shorten Falha, but it would make the order of the two assignments depend on how the server evaluates the columns. Two separate queries keep the present order.

The value is passed as SQL text, because null has to reach the server as a keyword and not as a quoted string. Falha(true) sends 'S' with its quotes for TRANSACAO_FALHA and then null for TRANSACAO_ESCRITA, and Falha(false) sends null for both. The present lines produce the same statements. The picture is still queried anew at each call, which matters: a stored value would make the EXPECT_EQ pass without looking at the database and the EXPECT_NE fail.

No new test is needed, since the existing cases exercise both members. The EXPECT_EQ and EXPECT_NE keep comparing two QString values, so a mismatch still shows both texts. The local c stays, because the test still uses it for Operacao. The single query that reads TRANSACAO_ESCRITA back also stays where it is, as it has no duplicate beside it.

@@ -73,11 +73,21 @@
         CheckoutProdutosTeste::TearDown();
     }
 
+    // The picture of the case's operation, as the database holds it now.
+    QString Retrato() { return Valor(QString::fromLatin1(GetParam().Retrato)).toString(); }
+
+    // Sets a variable of the session; the value is SQL text (null clears the variable).
+    void DefineContexto(const char* nome, const char* valor)
+    {
+        Valor(QStringLiteral("select rdb$set_context('USER_SESSION', '%1', %2) from rdb$database")
+                  .arg(QLatin1String(nome))
+                  .arg(QLatin1String(valor)));
+    }
+
     void Falha(bool ligada)
     {
-        Valor(QStringLiteral("select rdb$set_context('USER_SESSION', 'TRANSACAO_FALHA', %1) from rdb$database")
-                  .arg(ligada ? QStringLiteral("'S'") : QStringLiteral("null")));
-        Valor("select rdb$set_context('USER_SESSION', 'TRANSACAO_ESCRITA', null) from rdb$database");
+        DefineContexto("TRANSACAO_FALHA", ligada ? "'S'" : "null");
+        DefineContexto("TRANSACAO_ESCRITA", "null");
     }
 
     // Two new rate rows waiting in a dataset's change log.
@@ -161,7 +171,7 @@
 TEST_P(TransacaoFalha, AFailureAfterTheFirstWriteLeavesNothing)
 {
     const CasoTransacao& c = GetParam();
-    const QString antes = Valor(QString::fromLatin1(c.Retrato)).toString();
+    const QString antes = Retrato();
 
     Falha(true);
     if (c.Mostra)
@@ -171,7 +181,7 @@
     // The failure came after a row was written, and that row is gone with it.
     EXPECT_EQ(Valor("select rdb$get_context('USER_SESSION', 'TRANSACAO_ESCRITA') from rdb$database").toString(), "S");
     EXPECT_FALSE(gConexao->InTransaction());
-    EXPECT_EQ(Valor(QString::fromLatin1(c.Retrato)).toString(), antes);
+    EXPECT_EQ(Retrato(), antes);
 
     // Without the failure the same operation writes what the picture shows.
     Falha(false);
@@ -179,7 +189,7 @@
     EXPECT_TRUE(c.Operacao(*this));
     EXPECT_TRUE(FDialogos.Records().isEmpty());
     EXPECT_FALSE(gConexao->InTransaction());
-    EXPECT_NE(Valor(QString::fromLatin1(c.Retrato)).toString(), antes);
+    EXPECT_NE(Retrato(), antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OperacoesComTransacao, TransacaoFalha, ::testing::ValuesIn(kCasos),
